Once a program has looked at the disc in a real drive, the engine keeps that drive, and its tray stays locked even when no window asks about it any more. A user who wants to take the disc out with the drive's own button has to go through the program first. Add a setting, `Burner/ReleaseIdleSeconds`, that makes the engine let go of a real drive after that many seconds without a question about it. Without the setting, drives are kept as today. A drive whose disc a control has imported from or burned, and may still need, must stay held.

The need is clearest in `loadMedium`. For a real drive it acquires the drive with the tray loaded and returns true, with nothing that gives the drive back later. libburn locks the tray for as long as it holds a drive, so the button on the drive does nothing from then on. An answer about the disc has the same effect, because assessing a disc requires the drive to be acquired. The user gets the tray back only through an eject or unlock in the program, or when the program ends.

Holding the drive is a sensible default, because taking it again costs time and windows probably ask about it repeatedly. I therefore do not want to release after every question. What is missing is a limit on how long the engine holds a drive that nobody is interested in, and that limit belongs in a setting, since users differ in whether they want it. The file already uses `platform::setting`, so a second `Burner/` key fits. It is read once, when the libraries start.

The rule needs to know when a drive was last asked about. `Drive` has no such field, and I want to leave that struct alone, but `snapAt` comes close. It is the time of the last real look at the disc, and `medium` renews it when a question finds the snapshot more than 2000 ms old. A question that arrives sooner is answered from the snapshot and leaves no trace, so `snapAt` can lag behind the last question by up to 2000 ms.

I allow for that lag in the comparison. The 2000 in `medium` becomes `kSnapLifeMs`, and a drive counts as idle only when its `snapAt` is older than the configured time plus `kSnapLifeMs`. Sharing one constant matters here, because if somebody later changed the life of the snapshot and not the idle rule, drives would be let go of too early.

Take a setting of 60, with `snapAt` at 100000 and a last question at 101500. That question finds a snapshot 1500 ms old and is answered from it. Today the drive then stays held for as long as nobody ejects or unlocks it. With the new rule the threshold is 62000 ms, so the first check after 162000 lets the drive go, which is at least 60.5 seconds after the last question.

A very short time would make the engine release and take a drive over and over whenever a window asks every few seconds. Any positive value is therefore raised to at least 5 seconds, so a setting of 2 behaves as 5 and gives a threshold of 7000 ms. The upper bound is one day, which also keeps the conversion to milliseconds away from overflow. Zero, a negative number or text that is no number yields 0 from `idleReleaseMs`, and that means drives are kept.

The harder question is which drives must not be released. Once the tray is unlocked, the disc can be swapped by hand, and the engine would not know. `ControlSlot` records the address and generation of the disc it imported a session from, and the same for the disc it burned. If the drive were freed under such a slot, a later write or verification could meet a different disc, or be refused because the generation had moved on.

So `discInUse` goes through `slotList` and keeps a drive whose address and current generation match an import or a burn. Comparing the generation as well means that a record the drive has already moved past, for instance because the disc was ejected, does not hold the tray for nothing. A slot that never burned has `burntGeneration` 0, while a drive's generation starts at 1, so the two cannot match by accident. The cost is that a control which burned a disc keeps the tray locked until it is done with that disc, which is the safer side.

For the drives that are let go of, I call `invalidate` after `release`. `release` only drops the handle and the snapshot, whereas `invalidate` also advances the generation, which is right because the next disc may be another one. No slot loses anything by it, since the ones that depend on the current generation have just been excluded. The next question finds no valid snapshot and acquires the drive again.

Running operations need care as well. The libraries' messages are drained around a release, and a serious one is counted against every running operation, whichever drive it works on. A background task must not be able to fail a write on another drive in that way, so `releaseIdleDrives` does nothing while `running` is not empty. This also covers the drive that the operation itself holds.

When an operation ends, `snapAt` may be as old as the moment before a long write or erase began, and the very next check could then take the drive away. `opEnded` therefore sets `snapAt` to the current time. It has just cleared `snapValid`, so the new time cannot make an old answer look fresh. `loadMedium` does the same after its acquire, where `invalidate` has cleared the flag a few lines earlier. I considered stamping the time in `acquire` itself, but a snapshot can still be marked valid there, and a newer time would lengthen its life.

The check runs from a `QTimer` on the worker, because library calls belong on that thread, and it therefore never interleaves with another call. `init` starts it after the drive table is filled, and only when the setting asks for it and the scan found a real drive. Without the setting no timer exists and nothing new happens. Virtual drives are skipped, as they have no tray button to unlock.

The timer must also end on the worker, since Qt does not allow a running timer to be stopped from another thread, and the worker object is probably deleted by whichever thread shuts the engine down. `finish` deletes it first and resets `g_idleTimer`. Doing this at the top also covers the case where `finish` leaves early, and an engine started again afterwards makes its own timer. The alternative of checking inside `medium` would not work at all, because the case to solve is precisely that nobody calls it.

A test without hardware can pin down the quiet side. With the setting present and only virtual drives, loading, burning, verifying and shutting down should give the results they give now. With a real drive, I would check that the button works after the configured time, that the next question reports the disc again, that a window asking every second keeps the drive, and that a control with an imported session keeps it too.

@@ -79,6 +79,77 @@
 // The worker reaches its state through this, never through instance(),
 // which may be waiting for the worker under its lock.
 std::atomic<Engine::Impl*> g_impl{nullptr};
+
+// How long an answer about the disc in a real drive stands before the drive
+// is looked at again.
+constexpr qint64 kSnapLifeMs = 2000;
+
+// Letting go of idle real drives: libburn keeps the tray locked while it
+// holds a drive, and the engine holds one from the first question about its
+// disc. With the setting Burner/ReleaseIdleSeconds a drive nobody has asked
+// about for that many seconds is let go of, so its own button opens the tray
+// again; the next question takes the drive again.
+constexpr qint64 kMinIdleSeconds = 5; // less would take and release a drive in turns
+constexpr qint64 kMaxIdleSeconds = 24 * 60 * 60;
+constexpr int kIdleCheckMs = 1000;
+
+// Touched only on the worker; null when idle drives are kept.
+QTimer* g_idleTimer = nullptr;
+
+// The setting in milliseconds; 0 when idle drives are kept (no setting, none
+// above 0, or no number).
+qint64 idleReleaseMs()
+{
+    const qint64 seconds = platform::setting(QStringLiteral("Burner/ReleaseIdleSeconds"), 0).toLongLong();
+    if (seconds <= 0)
+        return 0;
+    return qBound(kMinIdleSeconds, seconds, kMaxIdleSeconds) * 1000;
+}
+
+// Whether a control counts on the disc in the drive staying the one it
+// knows: it imported a session from it, or burned it and may yet verify it.
+bool discInUse(const Engine::Impl* impl, const Drive& dr)
+{
+    for (const ControlSlot* s : impl->slotList) {
+        if (s->hasImport && s->importAddress == dr.info.address && s->importGeneration == dr.generation)
+            return true;
+        if (s->burntAddress == dr.info.address && s->burntGeneration == dr.generation)
+            return true;
+    }
+    return false;
+}
+
+void releaseIdleDrives(Engine::Impl* impl, qint64 idleMs)
+{
+    // What the libraries report while a drive is let go of would count
+    // against an operation on another one: wait until none runs.
+    if (!impl->running.empty())
+        return;
+    const qint64 now = monotonicMs();
+    for (auto& dr : impl->drives) {
+        if (dr->info.isVirtual || !dr->d || discInUse(impl, *dr))
+            continue;
+        // A question answered from the snapshot does not renew snapAt, so
+        // the last one may have come up to kSnapLifeMs after it.
+        if (now - dr->snapAt <= idleMs + kSnapLifeMs)
+            continue;
+        impl->release(*dr, false);
+        // The tray is free: the next disc seen may be another one.
+        impl->invalidate(*dr);
+    }
+}
+
+// Starts the checks when the setting asks for them and there is a real drive.
+void startIdleRelease(Engine::Impl* impl)
+{
+    const qint64 idleMs = idleReleaseMs();
+    if (idleMs == 0 || impl->realDrives.isEmpty())
+        return;
+    g_idleTimer = new QTimer(impl->worker);
+    QObject::connect(g_idleTimer, &QTimer::timeout, impl->worker,
+                     [impl, idleMs] { releaseIdleDrives(impl, idleMs); });
+    g_idleTimer->start(kIdleCheckMs);
+}
 
 } // namespace
 
@@ -157,10 +228,14 @@
         dr->info = di;
         drives.push_back(std::move(dr));
     }
+    startIdleRelease(this);
 }
 
 void Engine::Impl::finish()
 {
+    // Here, on the worker: no other thread may stop its timer.
+    delete g_idleTimer;
+    g_idleTimer = nullptr;
     for (Operation* op : running)
         op->slot->progress->cancel = true;
     for (auto& dr : drives) {
@@ -579,7 +654,7 @@
             invalidate(dr);
             stale = true;
         }
-    } else if (monotonicMs() - dr.snapAt > 2000) {
+    } else if (monotonicMs() - dr.snapAt > kSnapLifeMs) {
         stale = true;
     }
     if (stale) {
@@ -607,6 +682,9 @@
     if (op->drive) {
         op->drive->op = nullptr;
         op->drive->snapValid = false;
+        // The drive is idle from now, not from the last look before the
+        // operation.
+        op->drive->snapAt = monotonicMs();
     }
     if (op->slot) {
         op->slot->op = nullptr;
@@ -830,6 +908,8 @@
     I()->invalidate(*dr);
     Failure af;
     I()->acquire(*dr, true, &af);
+    // Loading counts as a question: the drive is idle from now.
+    dr->snapAt = monotonicMs();
     return true;
 }
 
